The refusal tests for the zip reader accept too much. The table of unreadable archives compares the kind of refusal, but not whether the search for the document or the extraction raised it. The oversized-entry test accepts a refusal of any kind. One case that is not refused also ends the table, so the cases after it go unchecked. Make these tests pin the kind, the call that refuses and that any bytes delivered before a table refusal are the document's own. Also cover a deflated entry whose stated size is one byte too large or too small.

The table in `WhatItCannotReadIsRefused` runs each archive through `Extract`, which calls `FindRootDocument` and then `ExtractZipEntry` inside a single `try`. The `catch` stores `refusal.Kind` in `Refused` and nothing about which of the two calls threw. The loop then compares only that kind. A refusal raised by the wrong call therefore passes as long as its kind is the expected one.

This matters because the reader's interface divides the kinds between the two functions. `FindRootDocument` raises `NotAZip`, `Damaged` and `NoDocument`, while `ExtractZipEntry` raises `Encrypted`, `Method` and `Damaged`. `Damaged` belongs to both, so the kind alone cannot say whether the directory or the entry's data was at fault. In the table, the archive cut in half must be refused by the search, and the two CRC-32 mismatches must be refused by the extraction. Today all three expect the same single value.

`AnEntryLargerThanItSaysIsStoppedAtItsSize` has the opposite weakness. It does separate the calls, since it runs `FindRootDocument` outside `EXPECT_THROW`, but `EXPECT_THROW` checks only the type `TZipRefusal`. If the extraction refused the 52,428,800 spaces with `TKind::Method` before delivering a byte, `written` would be 0, `EXPECT_LE(written, 1024u)` would hold and the test would pass. That test is meant to show that a false size is noticed, so a refusal for any other reason should fail it.

The third problem is the `ASSERT_TRUE` in the table's loop. Its comment explains that the next line dereferences the optional, which is true, but a fatal assertion returns from the whole test function. If the encrypted entry were accepted by mistake, the method case and both CRC-32 cases would never run, and one failure would hide up to three others.

I want the helper to report the call as well as the kind. A small enumeration, `TStep`, with the values `Search` and `Extraction`, is enough. `TExtracted` starts with `Step` at `Search`, and `Extract` sets it to `Extraction` once `FindRootDocument` has returned. After a refusal, `Step` names the call that threw. After a success it is `Extraction`, which is harmless because `Refused` is empty then.

I could read the same fact from `Name`, which stays empty when the search throws. That would make an empty string in the table stand for "refused by the search", and the reader of a case would have to work that out. Two `try` blocks in the helper would also work, but they would duplicate the handler. A named step in each row states the expectation directly, and the helper needs only one more assignment.

For the assertion, I compare the optional itself with `c.kind`. An empty optional is never equal to a value, so a case that is not refused fails there without any dereference, and `EXPECT_EQ` lets the loop go on. The comparison covers what `ASSERT_TRUE` and the dereferencing `EXPECT_EQ` check together today, so no check is lost.

The oversized entry can then go through `Extract` like the table's cases. The helper already appends every delivered block to `Data`, so `Data.size()` gives the number that `written` counts now, and the limit of 1024 stays. The cost is that a reader that failed to stop would fill `Data` with up to 52,428,800 bytes instead of only adding to a counter. That is acceptable, because the test already builds a string of that length to make the archive.

The false size deserves cases at its edge too. The large entry is far over its stated 1024 bytes, and no row of the table states a false size. I add one deflated entry that says `kDocument.size() + 1` and one that says `kDocument.size() - 1`. `SaysSize` changes only the stated size, and the CRC-32 remains that of the full data, so the size is the only false value. The interface promises that the bytes are checked against the directory's sizes, so both must be `Damaged`, raised by the extraction.

Some entries may have delivered data by the time they are refused, and the table ignores that data at present. I check that `kDocument` starts with whatever `Data` holds. I deliberately do not require a particular length: the interface does not say how much is written before a CRC-32 mismatch is found, and a reader that held back its last block would still be correct. An empty `Data` satisfies the check, which suits the cases refused by the search.

Two examples show the difference. Suppose the search refused the entry with flag 1 as `Encrypted`. The present loop sees `Refused` equal to `TKind::Encrypted` and passes, whereas the new loop sees `Step` as `Search` where the row says `Extraction`, and fails. For the entry that says 1024, a refusal of kind `Method` with no bytes delivered passes today. Under the new checks it fails on the kind, while `Damaged` from the extraction with at most 1024 bytes passes.

The comment at the top says that the last two tests call the reader themselves because they need the byte count. That stops being true once the oversized entry uses the helper, so I reword it: only the last test does so, because its callback throws an exception that is no refusal, and the helper catches `TZipRefusal` alone. The reader needs no change, since every new expectation follows from what its interface promises. What remains to be checked is that the whole table passes, above all the two entries that are one byte off.

@@ -1,9 +1,9 @@
 /*
  * Builds zip archives in memory, writes each to a temporary directory and checks which entry
- * FindRootDocument picks and what ExtractZipEntry then delivers or throws. The first two tests are
- * tables of cases run through one helper, which turns a refusal into a value they can compare. The
- * last two call the reader themselves, because they need the number of bytes delivered by the time
- * it throws.
+ * FindRootDocument picks and what ExtractZipEntry then delivers or throws. All tests but the last
+ * run through one helper, which turns a refusal into values they can compare: its kind, the call
+ * that raised it and the bytes delivered before it. The last calls the reader itself, because its
+ * callback throws an exception that is no refusal.
  */
 #include "runtime/read_file.h"
 #include "test_support.h"
@@ -22,12 +22,16 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// The reader's two calls: FindRootDocument, then ExtractZipEntry.
+enum class TStep { Search, Extraction };
+
 // Refused stays empty when nothing was refused. After a refusal, Name and Data keep what they had
-// received before the throw, so Data may hold part of the entry.
+// received before the throw, so Data may hold part of the entry, and Step is the call that threw.
 struct TExtracted {
     std::string Name;
     std::string Data;
     std::optional<TZipRefusal::TKind> Refused;
+    TStep Step = TStep::Search;
 };
 
 // Catches TZipRefusal alone: any other exception leaves the helper and fails the test that called
@@ -42,6 +46,7 @@
     try {
         const TZipEntry entry = FindRootDocument(file, {});
         result.Name = entry.Name;
+        result.Step = TStep::Extraction;
         ExtractZipEntry(file, entry, [&](std::string_view block) { result.Data.append(block); }, {});
     } catch (const TZipRefusal& refusal) {
         result.Refused = refusal.Kind;
@@ -99,22 +104,35 @@
         const char* name;
         std::string archive;
         TKind kind;
+        TStep step;
     } cases[] = {
-        {"not a zip", "<kml></kml>", TKind::NotAZip},
-        {"empty", "", TKind::NotAZip},
-        {"cut short", good.substr(0, good.size() / 2), TKind::Damaged},
-        {"no .kml entry", Archive({{"a.txt", "x"}, {"kml", "y"}}), TKind::NoDocument},
-        {"encrypted", Archive({{"doc.kml", kDocument, true, false, false, 1}}), TKind::Encrypted},
-        {"method 12 (bzip2)", Archive({{"doc.kml", kDocument, true, false, false, 0, 12}}), TKind::Method},
-        {"a CRC-32 mismatch", Archive({{"doc.kml", kDocument, true, false, false, 0, 0xFFFF, 1}}), TKind::Damaged},
+        {"not a zip", "<kml></kml>", TKind::NotAZip, TStep::Search},
+        {"empty", "", TKind::NotAZip, TStep::Search},
+        {"cut short", good.substr(0, good.size() / 2), TKind::Damaged, TStep::Search},
+        {"no .kml entry", Archive({{"a.txt", "x"}, {"kml", "y"}}), TKind::NoDocument, TStep::Search},
+        {"encrypted", Archive({{"doc.kml", kDocument, true, false, false, 1}}), TKind::Encrypted, TStep::Extraction},
+        {"method 12 (bzip2)", Archive({{"doc.kml", kDocument, true, false, false, 0, 12}}), TKind::Method,
+         TStep::Extraction},
+        {"a CRC-32 mismatch", Archive({{"doc.kml", kDocument, true, false, false, 0, 0xFFFF, 1}}), TKind::Damaged,
+         TStep::Extraction},
         {"stored with a CRC-32 mismatch", Archive({{"doc.kml", kDocument, false, false, false, 0, 0xFFFF, 1}}),
-         TKind::Damaged},
+         TKind::Damaged, TStep::Extraction},
+        // The CRC-32 is that of the full data in both, so the size is the only false value.
+        {"a byte less than it says",
+         Archive({{.Name = "doc.kml", .Data = kDocument, .SaysSize = kDocument.size() + 1}}), TKind::Damaged,
+         TStep::Extraction},
+        {"a byte more than it says",
+         Archive({{.Name = "doc.kml", .Data = kDocument, .SaysSize = kDocument.size() - 1}}), TKind::Damaged,
+         TStep::Extraction},
     };
     for (const auto& c : cases) {
         const TExtracted extracted = Extract(c.archive);
-        // ASSERT, not EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(extracted.Refused) << c.name;
-        EXPECT_EQ(*extracted.Refused, c.kind) << c.name;
+        // The optional itself is compared: empty, it equals no kind, and the cases after a failed
+        // one still run.
+        EXPECT_EQ(extracted.Refused, c.kind) << c.name;
+        EXPECT_EQ(extracted.Step, c.step) << c.name;
+        // How much came out before the refusal is the reader's choice, but not what.
+        EXPECT_TRUE(kDocument.starts_with(extracted.Data)) << c.name;
     }
 }
 
@@ -125,16 +143,12 @@
     // 52,428,800 spaces under a size of 1024; the CRC-32 is that of the full data, so the size is
     // the only false value.
     const std::string archive = Archive({{.Name = "doc.kml", .Data = std::string(50 << 20, ' '), .SaysSize = 1024}});
-    TTempDir dir;
-    WriteFile(dir / "bomb.kmz", archive);
-    TReadFile file(test::Utf8(dir / "bomb.kmz"));
-    std::size_t written = 0;
-    // Outside EXPECT_THROW, so the refusal has to come from the extraction and not from the
-    // search.
-    const TZipEntry entry = FindRootDocument(file, {});
-    EXPECT_THROW(ExtractZipEntry(file, entry, [&](std::string_view block) { written += block.size(); }, {}),
-                 TZipRefusal);
-    EXPECT_LE(written, 1024u);
+    const TExtracted extracted = Extract(archive);
+    // The refusal has to come from the extraction and not from the search, and for the false size
+    // and no other reason.
+    EXPECT_EQ(extracted.Refused, TZipRefusal::TKind::Damaged);
+    EXPECT_EQ(extracted.Step, TStep::Extraction);
+    EXPECT_LE(extracted.Data.size(), 1024u);
 }
 
 // The stop is asked after every block the entry inflates to, not only after
